The update check tests build their parameters with the default version file name every time, so a checker that ignored a configured name would go unnoticed. Cover a different version file name, the location file that follows from it, and a location file named explicitly.

The fixture's params helper takes a version and always sets p.VerName to UpdateVersionFileName(), which is "orv-setup-63.ver". TUpdateCheckParams carries VerName as a field of its own, and TUpdateChecker::GetDownloadInfo has an optional LocName argument. A checker that used the default name in place of P.VerName would behave identically for any parameters this helper returns, so the helper cannot expose that mistake.

I give params a second argument, verName, which defaults to UpdateVersionFileName(). A call such as params("6.3.34") then yields the same VerName as today, while params("6.3.34", "orv-beta.ver") yields "orv-beta.ver". Assigning VerName by hand inside one test would also work, but the name belongs with the other parameters, and the helper is the natural place to choose it.

The new test has to tell the right file from the default one, so a missing default file is not enough. I put both sets on the server with different contents. The default version file holds 6.3.34, equal to the version being compared, so a checker that fell back to it would report NotAvailable. The "orv-beta.ver" file holds 6.3.41, so the correct result is Available with FoundVersion 6.3.41. The location files work the same way: a fallback to the default would give "orv-setup-6334.exe", while the one that belongs to "orv-beta.ver" gives "orv-beta-6341.exe".

For the explicit name I pass "orv-other.loc" to the same checker and expect "orv-other-6342.exe" below the base address. The declared rule for the location file is the version file's name, or LocName, with the extension "loc", so a name that already ends that way should stay as it is. I check the address and the file name in both location cases, because GetDownloadInfo returns them separately. None of these installers needs to exist on the server, since the test only reads the small text files and downloads nothing else.

@@ -31,11 +31,11 @@
         ssl.Root = QStringLiteral("D:\\root.pem");
     }
     void put(const QString &name, const QByteArray &data) { root.write(QStringLiteral("orvane/download/") + name, data); }
-    TUpdateCheckParams params(const QString &version) const
+    TUpdateCheckParams params(const QString &version, const QString &verName = UpdateVersionFileName()) const
     {
         TUpdateCheckParams p;
         p.Url = base;
-        p.VerName = UpdateVersionFileName();
+        p.VerName = verName;
         p.Version = version;
         p.Ssl = ssl;
         return p;
@@ -144,6 +144,28 @@
     QString error;
     ASSERT_TRUE(DownloadUpdateFile(url, QStringLiteral("D:\\") + file, 0, ssl, {}, {}, error)) << error.toStdString();
     EXPECT_EQ(drives.read(QStringLiteral("D:\\orv-setup-6341.exe")), Installer);
+}
+
+TEST_F(UpdateHttps, OtherFileNames)
+{
+    // the default files hold another release, so that a fallback to them shows
+    put(QStringLiteral("orv-setup-63.ver"), "6.3.34");
+    put(QStringLiteral("orv-setup-63.loc"), "orv-setup-6334.exe");
+    put(QStringLiteral("orv-beta.ver"), "6.3.41\r\n");
+    put(QStringLiteral("orv-beta.loc"), "orv-beta-6341.exe\r\n");
+    put(QStringLiteral("orv-other.loc"), "orv-other-6342.exe\r\n");
+    TUpdateChecker check(params(QStringLiteral("6.3.34"), QStringLiteral("orv-beta.ver")));
+    check.Check();
+    EXPECT_EQ(check.Status, TUpdateCheckResult::Available) << check.ErrorMsg.toStdString();
+    EXPECT_EQ(check.FoundVersion, QStringLiteral("6.3.41"));
+    QString url, file;
+    ASSERT_TRUE(check.GetDownloadInfo(url, file)) << check.ErrorMsg.toStdString();
+    EXPECT_EQ(url, base + QStringLiteral("orv-beta-6341.exe"));
+    EXPECT_EQ(file, QStringLiteral("orv-beta-6341.exe"));
+    // a location file named by the caller goes before the version file's name
+    ASSERT_TRUE(check.GetDownloadInfo(url, file, QStringLiteral("orv-other.loc"))) << check.ErrorMsg.toStdString();
+    EXPECT_EQ(url, base + QStringLiteral("orv-other-6342.exe"));
+    EXPECT_EQ(file, QStringLiteral("orv-other-6342.exe"));
 }
 
 TEST_F(UpdateHttps, DownloadAndDigestCheck)
